The check of the overdue list after log-in runs only with 显示超期 set to "是". If the main window ignored that setting and went by the 系统查询 right alone, the test would still pass. Please also cover "否", with and without the right. The list must stay closed in both cases, so that a library that switches it off is not shown it at log-in.

The comment above the log-in check states two conditions: the book overdue list opens when 显示超期 is "是", and only with the 系统查询 right. The code below it varies just the second one. ShowOverdueAtStart is set to "是" once, and then FormShow() runs twice, first with systemQuery taken away and then with OperatorRights::all(). A FormShow() that never read the setting would satisfy both checks, so half of what the comment promises is untested.

The expected result is the conjunction of two yes/no inputs, so I write the cases as a small table with the setting, the right and whether the list opens, and run the same steps for each row. Appending one more block with "否" would be shorter, but it would be a third copy of the sequence of applying rights, calling FormShow() and looking the window up. The table also makes it plain that only one of the four combinations opens the list. The two existing cases stay as rows with the same expectations, so no check is lost.

Take "否" with every right granted. The present lines never try this, so a list that wrongly opens goes unnoticed. In the new loop that row expects opens to be false, and a visible frmShowCq fails the check. Take "是" with every right: today the last QVERIFY expects a visible window, and the new row expects exactly the same. In the rows without the right, systemQuery is still the only right removed, so no other missing right can explain a closed list.

The rounds share one window, so visibility must not leak from one to the next. N61 has already created frmShowCq before this part, and it is hidden when the loop starts. Each round ends with hide(), which does no harm on a window that is already hidden. I put "是" with the right last, so that the setting and the rights end up as they do now. The window is checked for null before its visibility is read, and the visibility check carries a message with the setting and the right, because a bare line number inside a loop would not tell which row failed. The setting can be assigned directly: ShowOverdueAtStart refers to the shared LoginState, which is filled when the log-in form is shown, so FormShow() on the main window probably does not overwrite it. The present check already relies on that.

I keep to the two values "是" and "否". A blank setting is probably treated like "否", but the comment does not say so, and that would have to be checked in the main window before a test pins it down. The journal overdue list also stays out, since the comment speaks of the book list alone. The description at the top of the file mentions this last part, so it should say that both the setting and the right are now tried on and off.

@@ -3,7 +3,7 @@
  * which title and in which mode. A modal window holds up runCommand() until it closes, so its
  * checks are handed to ModalDriver beforehand. A modeless one lets the call return and is then
  * looked up in WindowRegistry. The last part covers the overdue list that FormShow() opens after
- * log-in.
+ * log-in, with the 显示超期 setting and the 系统查询 right each tried on and off.
  */
 #include <QtTest>
 
@@ -90,20 +90,33 @@
 
         // After log-in the book overdue list opens when 显示超期 is "是",
         // and only with the 系统查询 right.
-        frmlogin()->ShowOverdueAtStart = u"是"_qs;
-        // Just this one right is taken away, so nothing else can explain why the list stays
-        // closed.
-        OperatorRights rights = OperatorRights::all();
-        rights.systemQuery = false;
-        main->applyRights(rights);
-        main->FormShow();
-        // N61 has already created this window above, so existing() finds it, and only its
-        // visibility is in question.
-        QVERIFY(!WindowRegistry::instance().existing(u"frmShowCq"_qs)->isVisible());
-        main->applyRights(OperatorRights::all());
-        main->FormShow();
-        QVERIFY(WindowRegistry::instance().existing(u"frmShowCq"_qs)->isVisible());
-        WindowRegistry::instance().existing(u"frmShowCq"_qs)->hide();
+        struct LogIn
+        {
+            QString showOverdue;
+            bool systemQuery;
+            bool opens;
+        };
+        const QList<LogIn> logIns { { u"否"_qs, false, false },
+                                    { u"否"_qs, true, false },
+                                    { u"是"_qs, false, false },
+                                    { u"是"_qs, true, true } };
+        for (const LogIn &l : logIns) {
+            frmlogin()->ShowOverdueAtStart = l.showOverdue;
+            // At most this one right is taken away, so no other missing right can explain why
+            // the list stays closed.
+            OperatorRights rights = OperatorRights::all();
+            rights.systemQuery = l.systemQuery;
+            main->applyRights(rights);
+            main->FormShow();
+            // N61 has already created this window above, so existing() finds it, and only its
+            // visibility is in question.
+            QWidget *list = WindowRegistry::instance().existing(u"frmShowCq"_qs);
+            QVERIFY(list);
+            const QString row = l.showOverdue + (l.systemQuery ? u" with the right"_qs : u" without the right"_qs);
+            QVERIFY2(list->isVisible() == l.opens, qPrintable(row));
+            // Every round starts with the list out of sight.
+            list->hide();
+        }
     }
 };
 
